A broadcast can carry the title of one event in several languages, but the play list shows whichever title the guide returns first. A viewer with an English interface can therefore see a German title although an English one is on air.

When the application's default locale is one of the common European languages, the present event should appear with its title in that language if the guide has one. Otherwise the title shown today should stay. The choice must not switch to a different event, and an empty title must not win over the one shown today.

The weakness is in the row loop of LoadPresentEvent. It runs while found is false, and the first row whose start and end enclose now fills the record and sets found. The comment above the loop says as much: the first row that fits ends the search. So the order in which the guide returns its rows decides which title the play list shows.

That would be harmless if an event had one title, but the guide's records say otherwise. EPG_ShortEvent_t carries a three-byte m_acLanguage next to the name, and an event node has room for several short events. A query for short events therefore probably returns one row per language for the same event. I infer this from the record layout; how the database stores those rows still has to be checked. If it keeps only one, the new behaviour is the same as the present one.

Take an example with now at 1150 and two rows of event 7, both with start 1000 and duration 600. The first is tagged ger and titled "Nachrichten", the second eng and titled "News". Under the present lines the first row fits, the record gets "Nachrichten" with a progress of 25, and the loop ends before the second row is read. An English interface shows the German title.

Under the new lines and an English default locale, the first row still fills the record, but settled stays false because its language is not the wanted one. The loop reads the second row, finds the same event id and a title tagged eng, and overwrites the name, times and progress from that row. The record ends with "News" and again a progress of 25. If the eng row comes first, it sets settled at once and the loop stops there, as it does today.

For the interface language I take the default-constructed QLocale. The file already depends on Qt, and the default locale needs no new parameter or setter, which matters because nothing outside this file should have to change. Whether the program sets that default when the user picks a language still has to be checked. If it does not, Qt falls back to the system locale, which is still a sensible preference.

QLocale has a language enumeration, whereas the broadcast sends three-letter ISO 639-2 codes, so something has to map one to the other. Newer Qt releases can return such codes themselves, but I do not know that the build may rely on one. A small table in the anonymous namespace works with any release. It also handles a detail that a single code would miss: German is ger or deu, French is fre or fra, Czech is cze or ces, and a broadcaster may use either. Each entry therefore holds two codes, which are equal where the language has just one.

The table covers common European languages. For any other locale, the C locale included, InterfaceLanguage returns null. The loop then treats every row as being in the wanted language, so the first fitting row sets settled and ends the search. That is exactly the present behaviour.

A language match alone must not be enough to replace the chosen row. If guide data is faulty, two different events can overlap at now, and preferring a language across them would make the locale decide which programme appears to be on air. So the first fitting row fixes the event id, and a later row may replace it only if its m_wEventId is the same. With event 7 in German and an overlapping event 8 in English, the record stays on event 7.

An empty title needs care too. HoldsRunningEvent requires a non-empty eventName, so a record filled from an empty title would be looked up again on every pass and would show nothing useful. HasTitleIn therefore demands a non-zero length and a first byte other than NUL. The byte check is needed as well as the length, because a broadcast name may hold zero bytes and CopyText stops at the first one. A German row with a title followed by an empty English row keeps the German title.

I considered filtering in the query by adding a language pair to the condition. That would need a second query whenever the language is missing, and it would rest on a column name that I would have to guess. I also considered collecting the best row first and filling the record after the loop. That is tidy, but it moves all the assignments for no gain. Letting a better row overwrite the record is safe, because ReplaceText releases the text it replaces, and the time and progress fields are set again from the same row.

In the condition that lets a row fill the record, the check for a fitting row stays in front of everything new. A row must still satisfy start < now and now < end before language or event id matter, so a row of duration 0 still cannot reach the division that computes the progress. The language comparison uses shortEvent only after the loop has checked that it is not null.

One limit remains in RefreshPlayList. While a record holds a running event and the request does not name its channel, the pass only recomputes the progress and leaves the title alone. A locale changed in the middle of an event therefore shows with the next event, or earlier when a request names the channel, as the player does when it passes the ids of a service. Remembering the language of each title would need a new field in ChannelsItem, which is too much for this purpose, so I state the behaviour in a comment there.

There is also a threading condition. The lookup runs on the refresh thread, and Qt asks that the default locale be set at start-up, before other threads exist. Building a QLocale for each lookup is cheap next to a database query, so I keep no copy. If the program calls QLocale::setDefault while this thread is running, that call needs a look, but it would already be against Qt's advice.

Tests should set the default locale explicitly and restore it afterwards. They should pin the German-then-English case under an English locale, both codes of a language such as ger and deu, and the fallback to the first row when no title matches or the locale is C. Two more cases matter: an overlapping event with another id must not take over, and an empty title in the wanted language must not replace a filled one. In the matching case the test should also check start, end and progress, so that title and times are known to come from the same row.

@@ -2,8 +2,9 @@
  * Runs a polling loop that brings the display records of the current play list up to date on
  * request. A request leaves its packed ids and a flag in atomics, and the loop picks them up at
  * its next cycle. Under the play-list lock a pass either recomputes the progress of an event still
- * running or loads the present event from the guide. The pacing sleeps and the signal follow once
- * the lock is released.
+ * running or loads the present event from the guide, with its title in the language of the default
+ * locale where the guide has one. The pacing sleeps and the signal follow once the lock is
+ * released.
  */
 #include "refresh_epg_date_thread.h"
 
@@ -15,8 +16,10 @@
 #include "si/epg_time.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,6 +31,49 @@
 // the present/following tables, matched exactly.
 constexpr uint32_t kPresentFollowingTables = 0;
 constexpr uint32_t kExactMatch = 0;
+
+// An interface language and the ISO 639-2 codes that tag its titles in the broadcast. Some
+// languages go by two codes and a broadcaster may send either; the others repeat their only one.
+struct GuideLanguage {
+    QLocale::Language language;
+    const char *code;
+    const char *otherCode;
+};
+
+constexpr GuideLanguage kGuideLanguages[] = {
+    {QLocale::Albanian, "alb", "sqi"},
+    {QLocale::Bulgarian, "bul", "bul"},
+    {QLocale::Croatian, "hrv", "hrv"},
+    {QLocale::Czech, "cze", "ces"},
+    {QLocale::Danish, "dan", "dan"},
+    {QLocale::Dutch, "dut", "nld"},
+    {QLocale::English, "eng", "eng"},
+    {QLocale::Estonian, "est", "est"},
+    {QLocale::Finnish, "fin", "fin"},
+    {QLocale::French, "fre", "fra"},
+    {QLocale::German, "ger", "deu"},
+    {QLocale::Greek, "gre", "ell"},
+    {QLocale::Hungarian, "hun", "hun"},
+    {QLocale::Icelandic, "ice", "isl"},
+    {QLocale::Irish, "gle", "gle"},
+    {QLocale::Italian, "ita", "ita"},
+    {QLocale::Latvian, "lav", "lav"},
+    {QLocale::Lithuanian, "lit", "lit"},
+    {QLocale::Macedonian, "mac", "mkd"},
+    {QLocale::NorwegianBokmal, "nor", "nob"},
+    {QLocale::Polish, "pol", "pol"},
+    {QLocale::Portuguese, "por", "por"},
+    {QLocale::Romanian, "rum", "ron"},
+    {QLocale::Russian, "rus", "rus"},
+    {QLocale::Serbian, "srp", "srp"},
+    {QLocale::Slovak, "slo", "slk"},
+    {QLocale::Slovenian, "slv", "slv"},
+    {QLocale::Spanish, "spa", "spa"},
+    {QLocale::Swedish, "swe", "swe"},
+    {QLocale::Turkish, "tur", "tur"},
+    {QLocale::Ukrainian, "ukr", "ukr"},
+    {QLocale::Welsh, "wel", "cym"},
+};
 
 // All three ids travel in one atomic value, so a pass cannot mix the ids of two requests. The
 // casts drop sign bits that would spill into the neighbouring fields: 1, 2, 3 packs to
@@ -42,6 +88,28 @@
 bool HoldsRunningEvent(const ChannelsItem &item, int64_t now) {
     return item.startTime <= now && now <= item.endTime && item.duration > 0 &&
            item.eventName != nullptr && item.eventName[0] != '\0';
+}
+
+// The entry of the default locale's language; null when the table has none, as for the C locale.
+const GuideLanguage *InterfaceLanguage() {
+    const QLocale::Language language = QLocale().language();
+    for (const GuideLanguage &entry : kGuideLanguages) {
+        if (entry.language == language) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the short event has a title to show in the language. CopyText stops at the first NUL
+// byte, so a title that begins with one counts as empty whatever its length says.
+bool HasTitleIn(const EPG_ShortEvent_t &event, const GuideLanguage &language) {
+    if (event.m_bEventNameLen == 0 || event.m_acEventName[0] == '\0') {
+        return false;
+    }
+    // The guide keeps its codes in lower case and without a terminator.
+    return std::memcmp(event.m_acLanguage, language.code, EPG_LANGUAGE_BYTES) == 0 ||
+           std::memcmp(event.m_acLanguage, language.otherCode, EPG_LANGUAGE_BYTES) == 0;
 }
 
 // The zero duration makes HoldsRunningEvent fail, so the next pass asks the guide again for this
@@ -119,6 +187,9 @@
             const bool named = channelNamed && key.m_dwNetId == networkId && key.m_dwTsId == tsId &&
                                key.m_dwServiceId == serviceId;
             if (!named && HoldsRunningEvent(item, now)) {
+                // The title stays as it was loaded. After a change of the default locale the new
+                // language shows with the next event, or once a request names the channel.
+                //
                 // Whole per cent, rounded down: start 1000, duration 600 and time 1150 give 25; at
                 // the end time, 1600, it is 100.
                 item.progress = (now - item.startTime) * 100 / item.duration;
@@ -153,8 +224,12 @@
         const int64_t now = EPG_GetCurrentTime();
         const EPG_EventResults_t &block = output.m_pstBlocks[0];
         const auto *rows = static_cast<const EPG_SingleEvent_t *>(block.m_pRows);
-        // Only the first block is read, and the first row that fits ends the search.
-        for (uint32_t r = 0; rows != nullptr && r < block.m_dwRowCount && !found; ++r) {
+        const GuideLanguage *language = InterfaceLanguage();
+        uint16_t eventId = 0;
+        bool settled = false;
+        // Only the first block is read. The first row that fits decides the event; the search goes
+        // on only for a title of that same event in the interface language.
+        for (uint32_t r = 0; rows != nullptr && r < block.m_dwRowCount && !settled; ++r) {
             const EPG_SingleEvent_t &row = rows[r];
             const auto *shortEvent = static_cast<const EPG_ShortEvent_t *>(row.m_pItem);
             // Guide times are 32-bit; anything larger is no event of the
@@ -167,7 +242,9 @@
             const int64_t end = start + row.m_dwDuration;
             // No time lies strictly between equal ends, so a row of duration 0 never gets through
             // to the division below.
-            if (start < now && now < end) {
+            const bool inLanguage = language == nullptr || HasTitleIn(*shortEvent, *language);
+            if (start < now && now < end &&
+                (!found || (inLanguage && row.m_wEventId == eventId))) {
                 ReplaceText(item.eventName,
                             CopyText(shortEvent->m_acEventName, shortEvent->m_bEventNameLen));
                 item.startTime = start;
@@ -178,6 +255,8 @@
                 const int64_t progress = (now - start) * 100 / row.m_dwDuration;
                 item.progress = progress < 0 || progress > 99 ? 0 : progress;
                 found = true;
+                eventId = row.m_wEventId;
+                settled = inLanguage;
             }
         }
     }
